The file helper tests check what a write or a copy leaves behind, but they do not check removal. Removing a file and removing a folder tree both destroy data, so a mistake there costs more than a failed write. Please cover them on real files. Removing a file should tell whether there was one. Removing a tree should clear a folder with nested and hidden content, remove a link without touching the folder it points to, and accept a path where nothing exists. Removal should also work for names outside ASCII. The helpers themselves stay as they are.

The opening comment describes the scope of these tests as what a write or copy leaves behind, plus how failures are reported. Removal is missing from that sentence. The test for non-ASCII names shows the same gap: it creates a folder, writes a file into it, reads it back, lists the folder and stops there. The header declares `removeFile` and `removeTree` next to the helpers used here, with a stated contract for each, so there is something definite to check.

The contracts are short. `removeFile` removes a file and returns true when there was one. `removeTree` removes a folder with everything in it, or a link in its place but never what the link points to, and returns true when nothing is left. The header also says that `removeTree` does not raise, because a creation that cleans up after a cancel reports what stayed instead. The link rule is the one I care about most, since breaking it would delete files outside the folder that the caller named.

For `removeFile`, one plain test is enough. It writes `old.txt`, removes it, expects true and checks that the path no longer exists. A second call on the same path must then return false. That second call matters because the return value is how a caller distinguishes "removed" from "was not there", and a helper that always returned true would pass a test with a single call. An exception on the second call would fail the test as well, which is right, because a missing file is one of the two answers that the contract allows for.

For `removeTree`, I use a table, because the three situations differ only in what stands at the path beforehand: a folder, a link or nothing. Three separate tests would repeat the same setup and the same checks. The tables in this file already select their case by a string key, so a `kind` column follows that pattern. The folder row holds a hidden file inside a subfolder, so a removal that handles just the top level or skips hidden names is caught.

Each row also creates a sibling folder `outside` containing `kept.txt`. After the call I compare the listing of the temporary folder with the single name `outside`, and then read `kept.txt` back. Both checks are needed. In the link row, `project` points to `outside`. If the removal followed the link and emptied the target, `outside` could still be in the listing while `kept.txt` was gone. If the removal returned true but did nothing, `project` would still be in the listing. I include hidden entries in that listing, so a leftover whose name starts with a dot would show up too.

The missing row pins down a less obvious part of the contract. The result describes the state afterwards, so a path with nothing at it gives true from `removeTree`, whereas `removeFile` gives false for a missing file. Someone could easily make the two agree by mistake, and the tests should stop that.

Names outside ASCII fit best in the test that already has them. With the folder `José 名前` and the file `main_é.dart`, the present lines end after the listing shows the right name, so a path encoded wrongly during removal would pass unnoticed. With the new lines, `removeFile` must return true for that file and the file must be gone, and then the same holds for `removeTree` and the folder. The existence check after `removeTree` is essential: a wrongly encoded path would look like a missing folder, and the call would return true while the real folder stayed.

I leave out calling `removeFile` on a folder, because the header does not say which result that gives, and a test should not fix behaviour that the contract leaves open. The opening comment needs to follow the new content: it should mention removal, count three tests driven by tables, and say that the keys choose the operation or what stands at the path, since the new rows cover a folder, a link and nothing at all. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already used by the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers on real files in temporary folders: what a write or copy leaves behind,
- * and how failures are reported. Each test makes its own folder, so none depends on another or on
- * their order. Two tests are driven by tables whose keys choose the operation or the kind of file.
+ * Checks the file helpers on real files in temporary folders: what a write, copy or removal leaves
+ * behind, and how failures are reported. Each test makes its own folder, so none depends on another
+ * or on their order. Three tests are driven by tables whose keys choose the operation or what
+ * stands at the path.
  * Most helpers raise an Exception on failure, while tryReadRegularFile returns an empty optional
  * and fills in a reason, so the last test checks both styles on the same path.
  */
@@ -58,6 +59,11 @@
         FileUtils::writeText(path, QStringLiteral("void main() {}\n"));
         QCOMPARE(FileUtils::readText(path), QStringLiteral("void main() {}\n"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("main_é.dart")});
+        // Removal has to find the same names: first the file, then the folder around it.
+        QVERIFY(FileUtils::removeFile(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(FileUtils::removeTree(folder));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void copyReplacesTheTarget()
@@ -71,6 +77,17 @@
         // take care of itself.
         FileUtils::copyFile(source, target);
         QCOMPARE(FileUtils::readText(target), QStringLiteral("new"));
+    }
+
+    void removeFileTellsWhetherThereWasOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        FileUtils::writeText(path, QStringLiteral("x"));
+        QVERIFY(FileUtils::removeFile(path));
+        QVERIFY(!QFileInfo::exists(path));
+        // Now there is nothing to remove, which is an answer and not a failure.
+        QVERIFY(!FileUtils::removeFile(path));
     }
 
     void failuresRaise_data()
@@ -114,6 +131,35 @@
         QCOMPARE(FileUtils::readText(file), QStringLiteral("x"));
     }
 
+    void removeTreeSparesWhatALinkPointsTo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder with content") << "folder";
+        QTest::newRow("link to a folder") << "link";
+        QTest::newRow("missing") << "missing";
+    }
+    void removeTreeSparesWhatALinkPointsTo()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString kept = outside + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(outside));
+        FileUtils::writeText(kept, QStringLiteral("x"));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/lib")));
+            FileUtils::writeText(path + QStringLiteral("/lib/.hidden"), QStringLiteral("x"));
+        } else if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(outside, path));
+        }
+        // True means that nothing is left, so a path where nothing stood gives true as well.
+        QVERIFY(FileUtils::removeTree(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"outside"});
+        QCOMPARE(FileUtils::readText(kept), QStringLiteral("x"));
+    }
+
     // What is not a regular file within the limit is refused at once: a FIFO
     // would block the open until a writer came, /dev/zero never ends.
     void readsRegularFilesOnlyAndWithinTheLimit_data()
